Every expected text in the ConvertSQL case table repeats the same SCRIPT ()/BEGIN/END wrapper, which hides the EXECUTE IMMEDIATE lines that a case is really about. State the wrapper once, so each case shows just its own statement lines, while the full converted text is still compared exactly.

Each `TConvertCase` carries the complete converted script in `Expected`, so all five rows open with `SCRIPT ()\r\nBEGIN\r\n` and close with `END\r\n`. What differs between rows is the indent, the doubled quotes and the number of `EXECUTE IMMEDIATE` lines. Those details sit in the middle of long literals, and in the row about empty statements the literal is even split inside `DROP TABLE B`. `ConvertSQL` always writes this wrapper, whatever the statements are, so it is not something an individual case needs to vary.

I let each row hold only the lines between `BEGIN` and `END`, in a member called `Body`, and let the loop build the full expected text around it. An alternative is to strip the wrapper from the result and compare only the middle, but that weakens the check, because a missing `END` or line break could slip through. A macro for the wrapper would keep the full literals, yet it leaves the repetition in every row. For the joining I use `std::u16string` and pass its `c_str()` to `KString`, since the loop already constructs a `KString` from a `const char16_t*`. This needs `<string>` among the includes.

Take the row with the text `INSERT INTO A VALUES ('it''s');` and `TabSize` 0. At present its expected value is spelled out from `SCRIPT ()` to `END`. With the new form the row holds only `EXECUTE IMMEDIATE 'INSERT INTO A VALUES (''it''''s'')';\r\n`, and the loop produces the same characters as before. For the empty text, `Body` is empty and the joined value is `SCRIPT ()\r\nBEGIN\r\nEND\r\n`, exactly what that row expects today.

The one thing to watch is the line break after the last statement: it belongs to `Body`, because the closing part starts directly with `END`. The indent also stays in `Body`, so `TabSize` 2, 1 and 0 remain pinned by the rows themselves. The comparison is still one `EXPECT_EQ` on the whole of `ReadText()`, with `What` naming the failing case, so no separate test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/components/kdbcomp_script.h"
 
@@ -15,32 +16,33 @@
   const char* What;
   const char16_t* Text;
   int32_t TabSize;
-  const char16_t* Expected;
+  const char16_t* Body;  // the lines expected between BEGIN and END
 };
 
 TEST(ScriptConvertSQL, EveryStatementBecomesOneExecuteImmediateLine) {
   const TConvertCase cases[] = {
       {"two statements, the last without its own ;",
        u"CREATE TABLE A (ID INTEGER);\r\nCREATE INDEX I ON A (ID)", 2,
-       u"SCRIPT ()\r\nBEGIN\r\n  EXECUTE IMMEDIATE 'CREATE TABLE A (ID INTEGER)';\r\n"
-       u"  EXECUTE IMMEDIATE 'CREATE INDEX I ON A (ID)';\r\nEND\r\n"},
+       u"  EXECUTE IMMEDIATE 'CREATE TABLE A (ID INTEGER)';\r\n"
+       u"  EXECUTE IMMEDIATE 'CREATE INDEX I ON A (ID)';\r\n"},
       {"no indent, and a quote doubled inside the literal", u"INSERT INTO A VALUES ('it''s');", 0,
-       u"SCRIPT ()\r\nBEGIN\r\nEXECUTE IMMEDIATE 'INSERT INTO A VALUES (''it''''s'')';\r\nEND\r\n"},
+       u"EXECUTE IMMEDIATE 'INSERT INTO A VALUES (''it''''s'')';\r\n"},
       {"blank and empty statements give no line and do not stop the reading",
        u"DROP TABLE A;;\r\n ; \r\n;DROP TABLE B;", 1,
-       u"SCRIPT ()\r\nBEGIN\r\n EXECUTE IMMEDIATE 'DROP TABLE A';\r\n EXECUTE IMMEDIATE 'DROP TABLE "
-       u"B';\r\nEND\r\n"},
+       u" EXECUTE IMMEDIATE 'DROP TABLE A';\r\n EXECUTE IMMEDIATE 'DROP TABLE B';\r\n"},
       {"a ; inside a literal or a comment belongs to its statement",
        u"INSERT INTO A VALUES ('a;b'); /* x; y */ DROP TABLE A", 0,
-       u"SCRIPT ()\r\nBEGIN\r\nEXECUTE IMMEDIATE 'INSERT INTO A VALUES (''a;b'')';\r\n"
-       u"EXECUTE IMMEDIATE '/* x; y */ DROP TABLE A';\r\nEND\r\n"},
-      {"an empty text gives an empty script", u"", 2, u"SCRIPT ()\r\nBEGIN\r\nEND\r\n"},
+       u"EXECUTE IMMEDIATE 'INSERT INTO A VALUES (''a;b'')';\r\n"
+       u"EXECUTE IMMEDIATE '/* x; y */ DROP TABLE A';\r\n"},
+      {"an empty text gives an empty script", u"", 2, u""},
   };
   for (const TConvertCase& each : cases) {
     std::unique_ptr<TKDBScript> script(CreateComponent<TKDBScript>(nullptr));
     script->ReadSQL().WriteText(each.Text);
     script->ConvertSQL(each.TabSize);
-    EXPECT_EQ(script->ReadSQL().ReadText(), KString(each.Expected)) << each.What;
+    const std::u16string expected =
+        std::u16string(u"SCRIPT ()\r\nBEGIN\r\n") + each.Body + u"END\r\n";
+    EXPECT_EQ(script->ReadSQL().ReadText(), KString(expected.c_str())) << each.What;
   }
 }
 
